The deep play-field benchmark reports only averages: steps per second, the multiple of real time, and the mean cost of the step and draw events. A handful of stalled frames disappears in a mean over the whole measured stretch, although a player notices exactly those frames. Please have the benchmark also report the typical, near-worst and worst time of a single measured frame, how many frames overrun the sixtieth of a second that real time allows, and which step ended the slowest one. The existing figures must keep their names and meaning.

The benchmark takes two timestamps for the whole measured stretch. Step stores `g_run.start` when `g_run.step` reaches SETTLE_STEPS, and `g_run.end` when it reaches SETTLE_STEPS + g_measuredSteps. Both `steps_per_s` and `x_real_time` come from that single difference, and `step_event_us` and `draw_event_us` are totals divided by g_measuredSteps. Every counter is therefore a mean, and nothing about a single frame survives the run.

That matters because the header measures the result against real time, which is 60 steps a second. A game can average many times that speed and still stutter, because each frame has its own limit of about 16667 microseconds. Rebuilding terrain or flushing a large batch could plausibly cost one frame far more than its neighbours, and the present counters cannot tell that from a small uniform slowdown.

Take 1000 measured frames, of which 989 last 1000 microseconds and 11 last 30000. The total is 1.319 seconds, so the present lines give about 758 steps per second and an `x_real_time` of about 12.6, which looks comfortable. The new lines keep those two figures and add a median of 1000, a 99th percentile of 30000, a longest frame of 30000 and 11 late frames. With only 10 slow frames the 99th percentile falls back to 1000, while the longest frame and the late count of 10 still expose the stalls. That is why I want a percentile, the maximum and a count together.

The first decision is where a frame begins and ends. The present boundaries both lie after obj_main's step event, so I use the same point for each frame: a frame runs from the end of one step to the end of the next. It then covers the rest of the first step's frame, including its draw and present, and the following frame up to the end of its step event. Timing from the start of a step event would need a second hook before StepIntoPlay and would not match the interval that is already reported.

Step now reads the clock once into `now` and uses that value for the frame, for `start` and for `end`. Each frame is `now - g_run.stepEnd`, and `stepEnd` then moves to `now`. At step 30 `start` and `stepEnd` receive the same value, and at the last measured step `end` is the value that closes the last frame. The frame times therefore add up exactly to `end - start`, so the distribution and the throughput describe the same time. Separate clock reads would leave small gaps between the two.

I considered deriving the spread from the durations already collected around the step and draw events. Those leave out the runner's own phases, part of the rendering and the present, as the header says, so a stall in the present would go unnoticed. The whole frame is what real time limits. The two event means stay as they are and still help to show where the time goes.

For the percentile I use the nearest rank on the sorted times. The rank is the frame count times the percentage, divided by 100 and rounded up, and the result is a frame that really occurred. For 1000 frames the median is the 500th shortest and the 99th percentile the 990th shortest. Interpolating between neighbours would add arithmetic and could report a time that no frame took. The longest frame is simply the last one after sorting.

The slowest frame also needs a position, since the world is the same on every run and a step number can be looked up again. It has to be found before sorting destroys the order. Index 0 is the frame that ends at step SETTLE_STEPS + 1, which is 31, so a slowest frame at index 411 is reported as step 442. This is the same count that PICTURE_STEP uses. When several frames tie for the longest, `std::max_element` returns the first of them, which is a sensible place to start looking.

A frame counts as late only when it takes strictly longer than the budget. The budget is a `duration<double>` of one sixtieth of a second, so the comparison does not round the limit to whole microseconds. The literal 60 in `x_real_time` is the same rate, so both now come from REAL_TIME_STEPS and cannot drift apart. The value of `x_real_time` does not change.

Recording must not disturb what it measures. One subtraction and one append per step is very little, but a growing vector would reallocate in the middle of the run. I reserve room for g_measuredSteps entries right after `g_run` is reset, before the runner starts. The reset also empties the vector, so no frame carries over from an earlier pass. Sorting and counting happen in ReportFrames, after the run has ended.

A run that ends early must not reach the rank calculation with too few frames. The existing check already leaves with SkipWithError when `g_run.step` is below SETTLE_STEPS + g_measuredSteps, and ReportFrames is called after it. Measuring() decides which steps append a frame, as it already decides which events are timed. I rely on it starting with the step after SETTLE_STEPS, because the reported step number assumes that. The microsecond conversion is now needed in two places, so the lambda `perStep` and the new report share one small helper.

If the ranking is ever given a test, it should pin down the boundary between 10 and 11 slow frames in 1000, since that is where an off-by-one in the rank would show. It should also check that a single frame is its own median and maximum, and that the recorded frames sum to `end - start`. In a normal run it is enough to see that the median does not exceed the 99th percentile, that this does not exceed the longest frame, and that the reported step lies between 31 and 1030 for 1000 measured steps.

@@ -13,6 +13,12 @@
 // the batches the device renders when a texture changes; the rest of a frame
 // is the runner's phases, the rest of the rendering and the present).
 //
+// Reports too how evenly the measured frames run: the median, the 99th
+// percentile and the longest of the single frames' times, how many frames
+// take longer than real time allows, and the step that ends the longest one
+// (counted as PICTURE_STEP is). A frame's time runs from the end of one step
+// to the end of the next, so the frames add up to the measured time.
+//
 // Run with SDL_VIDEODRIVER=offscreen and ALSOFT_DRIVERS=null.
 #include "Function/Function_Data_Structures.h"
 #include "GameBench.h"
@@ -24,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,11 +43,16 @@
 constexpr int SETTLE_STEPS = 30;
 // The step whose picture is saved, before the measured steps begin.
 constexpr int PICTURE_STEP = 20;
+// Real time, in steps a second, and the time it leaves a single frame.
+constexpr int REAL_TIME_STEPS = 60;
+constexpr std::chrono::duration<double> FRAME_BUDGET{1.0 / REAL_TIME_STEPS};
 int g_measuredSteps = 1000;
 
 struct Run {
     int step = 0; // play-mode steps of the field
     Clock::time_point start, end;
+    Clock::time_point stepEnd;           // when the latest step was over
+    std::vector<Clock::duration> frames; // each measured frame, from step end to step end
     Clock::duration inStep{}, inDraw{}; // in the game's routines, measured steps only
 } g_run;
 
@@ -62,9 +75,13 @@
         for (int c = 14; c <= 24; ++c)
             for (int r = 182; r <= 193; ++r) DsGrid_Set(types, c, r, empty);
     }
-    if (g_run.step == SETTLE_STEPS) g_run.start = Clock::now();
+    // One reading for all, so that the frames add up to end - start.
+    const Clock::time_point now = Clock::now();
+    if (Measuring()) g_run.frames.push_back(now - g_run.stepEnd);
+    g_run.stepEnd = now;
+    if (g_run.step == SETTLE_STEPS) g_run.start = now;
     if (g_run.step == SETTLE_STEPS + g_measuredSteps) {
-        g_run.end = Clock::now();
+        g_run.end = now;
         RoomRequestCode = ROOM_REQUEST_END_GAME;
     }
 }
@@ -75,11 +92,38 @@
     if (g_run.step == PICTURE_STEP) SavePicture("playfield_deep.png");
 }
 
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time that `percent` of the frames stay within, by nearest rank: always
+// the time of one of the frames, which are sorted shortest first.
+Clock::duration FrameAtPercent(const std::vector<Clock::duration>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of how evenly the measured frames ran (at least one frame).
+void ReportFrames(benchmark::State& state, std::vector<Clock::duration> frames)
+{
+    // The first frame ends at the step after the settling ones.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["slowest_frame_step"] = double(SETTLE_STEPS + 1 + (slowest - frames.begin()));
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](Clock::duration d) { return d > FRAME_BUDGET; });
+    state.counters["late_frames"] = double(late);
+
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_median_us"] = Microseconds(FrameAtPercent(frames, 50));
+    state.counters["frame_p99_us"] = Microseconds(FrameAtPercent(frames, 99));
+    state.counters["frame_longest_us"] = Microseconds(frames.back());
+}
+
 void BM_PlayFieldDeepInTheShaft(benchmark::State& state)
 {
     g_measuredSteps = int(state.range(0));
     for (auto _ : state) {
         g_run = {};
+        g_run.frames.reserve(size_t(g_measuredSteps)); // no growth while measuring
         Timing_SetClockSource(GameBench::Now, GameBench::Sleep);
         GameBench::g_standIns = {{OBJ_MAIN_CREATE, CreateInAPinnedWorld, &GameBench::g_gameCreate},
                                  {OBJ_MAIN_STEP, Step, &g_step},
@@ -96,12 +140,11 @@
         }
         state.SetIterationTime(seconds);
         state.counters["steps_per_s"] = g_measuredSteps / seconds;
-        state.counters["x_real_time"] = g_measuredSteps / seconds / 60;
-        const auto perStep = [](Clock::duration d) {
-            return std::chrono::duration<double, std::micro>(d).count() / g_measuredSteps;
-        };
+        state.counters["x_real_time"] = g_measuredSteps / seconds / REAL_TIME_STEPS;
+        const auto perStep = [](Clock::duration d) { return Microseconds(d) / g_measuredSteps; };
         state.counters["step_event_us"] = perStep(g_run.inStep);
         state.counters["draw_event_us"] = perStep(g_run.inDraw);
+        ReportFrames(state, g_run.frames);
     }
 }
 BENCHMARK(BM_PlayFieldDeepInTheShaft)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
